The sprite quit test in GfxQuit can pass without testing anything. If the graphics task fails to start, the sprite can end up around the shared null image, and every check still succeeds. Even with graphics up, the test only infers from a quiet log that the image factory still existed when the sprite was freed.

Make each round fail unless graphics and the sprite's buffer are real and the free happens at quit under the factory that made the buffer. Also cover an owner sharing the graphics task's priority, and name the priority in any failure of a round. The two-graphics-task test should likewise confirm that a factory exists, and that neither task has ended, before the quit.

The sprite quit test promises that a task can free its sprite in `Exit` while the image factory is still there. What it observes is weaker. It asserts that `owner.mySprite` is not null after `AddTask`, and after the quit it expects a null sprite pointer, no warning text in the log and a null factory. None of these checks looks at the factory before the quit, or at the moment of the `delete`.

The first gap is in the setup. `AddTask` returns nothing, and a task whose `Init` fails goes to the paused list instead of the running list. `CTaskGfxSDL::Init` returns false, with an error line, when there is no video surface. The test never asks whether `gfx` is running, and its `CLogLines` object is only created after all the tasks have been added, so that error line goes unseen.

The second gap follows from the first. The factory's contract is that a failed image creation gives back the shared null image and never a null pointer. `Gfx::NewBuffer` probably does the same when no factory is installed. `new CSprite(...)` then succeeds, so a non-null `mySprite` shows that `Init` ran, but it does not show that there is a buffer to free.

Take the round with owner priority 5 and suppose that the graphics task's `Init` returns false. Under the present lines `gfx` is paused and the factory is null, yet `mySprite` is probably a valid sprite around the null image, so the assertion passes. At quit the owner deletes the sprite. The null image is never freed, so there is probably nothing to warn about and the text from `LEVEL_WARNING` up is empty. The final expectation of a null factory holds because there never was one. The round is green without having freed a single real image.

With the new lines the same round stops at `ASSERT_TRUE(manager->IsRunning(&gfx))`, before the owner is even constructed. I make this check fatal because nothing later in the round means anything without graphics. The factory assertion right after it states the other half of the precondition directly, and it gives the null check after the quit something to contrast with.

For the buffer itself I add a small query to `CSpriteOwner`, which reads the sprite's base image and rejects both a null pointer and an image whose `IsNullBuffer` is true. This catches a case that the running check misses, namely a factory that is installed but cannot make the 8 x 8 image. I prefer this to comparing width and height, because `IsNullBuffer` is exactly the property that decides whether the image is ever freed.

The third gap is the moment of the free. The comment in `Exit` says that the delete must run while the factory still exists, but the test only checks that no warning was logged. That works as long as freeing an image without a factory is reported. If that path ever became silent, an owner ended after the factory would leave `mySprite` null and the log empty, and the test would pass on exactly the fault that it is meant to find.

So the owner remembers the current factory in `Init` and compares it with the current one in `Exit`, just before the delete. With graphics up and the owner ended first, both are the same non-null pointer and `freedWithFactory` becomes true. If the factory is already gone, the current one is null, the flag stays false and the expectation fails whatever the log says. I do the comparison inside `Exit` and store only a bool, because by the time the test reads the result the factory has been destroyed, and its old address is not a value I want to compare or print. The log check stays beside it, since it covers complaints from the rest of the shutdown too.

I also count the owner's exits. A second `Exit` would delete a null pointer and leave no trace, and an `Exit` during the ordinary frame would look just like one at quit. Expecting 0 after the first `RunOnce` and 1 after the second ties the free to the quit. The flag is only written while a sprite is present, so a stray second call cannot overwrite the recorded answer. The count reports that call instead.

The list of priorities needs a look as well. The comment claims that 0 and 5 make the owner end on both sides of the graphics task in the quit order. That is no longer how the quit works, because the manager has `KillOtherTasks`, which spares the graphics task so that the others can free their images first. What the values really vary is the owner's place in the task list. An equal priority of 2 is the remaining position, where the order depends on how ties are inserted, so I add it and correct this comment and the one at the top of the file.

With three rounds and more assertions, a failure has to say which round it belongs to. Today only the log expectation streams the owner's priority into its message. A `SCOPED_TRACE` at the start of the loop body attaches the same text to every failure inside the round, so the individual message is no longer needed. I write `::testing::Message` with the leading colons because the file has `using namespace vorn`, and `vorn::testing` exists as well.

The test with two graphics tasks is in better shape, since it already asserts that both are running. It still does not say that a factory is installed at that point, and an exit during the ordinary frame would satisfy its later count of 1. I add the factory assertion there and expect both counters to be 0 after the first `RunOnce`. I leave sprites out of that test, because which of the two factories serves a sprite owner while both tasks are ending is a separate question.

What remains to be checked is that every round, including the second and third, brings video up again after `window.Exit()` in the round before. The window task's `Init` starts video and its `Exit` shuts it down, so this should hold. If it ever does not, the new assertions will say so, where the present lines could pass in silence.

@@ -1,5 +1,7 @@
-// At quit the tasks are killed in list order; a task that frees its sprite
-// in its Exit must still find the image factory, whatever its priority.
+// At quit a graphics task is kept until the other tasks have ended; a task
+// that frees its sprite in its Exit must still find the image factory,
+// whatever its priority. A round without working graphics would show nothing
+// of this, so the tests check their setup before they quit.
 
 #include <memory>
 #include <string>
@@ -29,8 +31,10 @@
   CSpriteOwner(int priority) : CTask(priority, "owner") {}
   bool Init() override {
     // The sprite's 8 x 8 buffer comes from Gfx::NewBuffer, so Init needs the graphics task's
-    // factory to be up already. The assertion right after AddTask shows that Init has run by the
-    // time AddTask returns.
+    // factory to be up already. When the buffer cannot be made, the sprite gets the shared null
+    // image instead, so a sprite that exists is no proof of a buffer; see OwnsRealImage. The
+    // factory is remembered so that Exit can tell whether it is still the current one.
+    myFactory = Gfx::GetGfxFactory();
     mySprite = new CSprite(Gfx::NewBuffer(8, 8, COLOR_KEY));
     mySprite->SetParent(CScreenLayer::GetSingletonPtr());
     return true;
@@ -39,17 +43,36 @@
   void Update() override {}
   void Exit() override {
     // This delete is the step under test. At quit it must run while the image factory still
-    // exists. The test checks that no warning-level text is logged, whatever the owner's priority.
+    // exists. That is recorded here, because the factory is gone when the test looks at the
+    // result. A further Exit finds no sprite and leaves the record alone, but it is counted.
+    ++exits;
+    if (mySprite != nullptr) {
+      freedWithFactory = myFactory != nullptr && Gfx::GetGfxFactory() == myFactory;
+    }
     delete mySprite;
     mySprite = nullptr;
   }
+  // Whether the sprite holds a buffer of its own. The shared null image is never freed, so
+  // deleting a sprite that shows it would not need the factory at all.
+  bool OwnsRealImage() const {
+    if (mySprite == nullptr) return false;
+    IPixel* image = mySprite->GetBaseImage();
+    return image != nullptr && !image->IsNullBuffer();
+  }
+
   CSprite* mySprite = nullptr;
+  // The factory that was current in Init; only compared, never called.
+  CGfxFactory* myFactory = nullptr;
+  bool freedWithFactory = false;
+  int exits = 0;
 };
 
 TEST(GfxQuit, EveryTaskFreesItsSpritesWhileTheFactoryExists) {
-  // Priority 0 matches the window's and 5 is above the graphics task's 2, so the owner is ended on
-  // both sides of the graphics task in the quit order.
-  for (int ownerPriority : {0, 5}) {
+  // Priority 0 matches the window's, 2 is the graphics task's own and 5 is above it, so the owner
+  // stands before, level with and after the graphics task in the order of priorities.
+  for (int ownerPriority : {0, 2, 5}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(::testing::Message() << "owner priority " << ownerPriority);
     vorn::testing::CManualTime time;
     // The singleton is dropped first so that each round starts with a manager holding no tasks
     // from the round before.
@@ -65,21 +88,32 @@
     CTaskGfxSDL gfx;
     gfx.SetPriority(2);
     manager->AddTask(&gfx);
+    // A graphics task whose Init fails is filed as paused. The null factory expected after the
+    // quit would then be there from the start, so the round ends here.
+    ASSERT_TRUE(manager->IsRunning(&gfx));
+    ASSERT_NE(nullptr, Gfx::GetGfxFactory());
     CSpriteOwner owner(ownerPriority);
     manager->AddTask(&owner);
+    ASSERT_TRUE(manager->IsRunning(&owner));
     ASSERT_NE(nullptr, owner.mySprite);
+    // Only a real buffer makes the delete in Exit depend on the factory.
+    ASSERT_TRUE(owner.OwnsRealImage());
 
     CLogLines log;
     // One normal frame runs on a clock that has moved on. Quit followed by a second RunOnce then
-    // carries out the shutdown, which is where each task's Exit runs.
+    // carries out the shutdown, which is where each task's Exit runs. The counts before and after
+    // show that the owner's one Exit belongs to the quit and not to the normal frame.
     time->Advance(20);
     manager->RunOnce();
+    EXPECT_EQ(0, owner.exits);
     manager->Quit();
     manager->RunOnce();
+    EXPECT_EQ(1, owner.exits);
     EXPECT_EQ(nullptr, owner.mySprite);
-    // The priority is streamed into the failure text so that a failing round can be told apart
-    // from the other.
-    EXPECT_EQ("", log.TextFrom(CLogger::LEVEL_WARNING)) << "owner priority " << ownerPriority;
+    // A quiet log alone would also fit a free that was skipped without a word, so the owner's own
+    // record of the factory is checked as well.
+    EXPECT_TRUE(owner.freedWithFactory);
+    EXPECT_EQ("", log.TextFrom(CLogger::LEVEL_WARNING));
     EXPECT_EQ(nullptr, Gfx::GetGfxFactory());
     window.Exit();
     CTaskManager::Delete();
@@ -117,9 +151,14 @@
   manager->AddTask(&second);
   ASSERT_TRUE(manager->IsRunning(&first));
   ASSERT_TRUE(manager->IsRunning(&second));
+  // Finding no factory after the quit only means something when there is one now.
+  ASSERT_NE(nullptr, Gfx::GetGfxFactory());
 
   time->Advance(20);
   manager->RunOnce();
+  // Neither task may end in the normal frame; the ends counted below belong to the quit.
+  EXPECT_EQ(0, first.exits);
+  EXPECT_EQ(0, second.exits);
   manager->Quit();
   manager->RunOnce();
   EXPECT_EQ(1, first.exits);
